The grouped recorder registration hides mistakes. A list with one name too few compiles and registers a maker under a null name, and a maker that is refused leaves no message. A name count mismatch should stop the build, and a refused maker in a group should be reported by name, because otherwise the fault surfaces only when a device is created.

RegisterEach takes the classes as template arguments and the names as an array whose size is fixed to sizeof...(Recorders). An initialiser with too many names is rejected, but one with too few is legal C++, and the remaining elements become null pointers. Suppose the classes are A, B and C and the names are "A" and "C". At present B is registered under "C" and C under a null pointer, and the compiler accepts it. The loop also discards the bool that RegisterRecorderMaker returns, so a refused maker passes silently.

The missing name can be caught before the program runs. If the array size is a template parameter of its own, it is deduced from the braced list, and a static_assert can compare it with the number of classes. In the example above, the deduced size is 2 against 3 classes, so the build stops with a message that states the rule. I prefer this to a null check in the loop: such a check would need a run to find the fault, and by then B would already be registered under the wrong name. Callers keep writing the classes in angle brackets and the names in braces.

A refusal is known only at run time, so the loop has to look at the result. I infer that false means the maker was not accepted, for example because the name is already taken; this still has to be checked in the registry. The message gives the name, its position and the size of the list, so a refused second entry of two reads as maker 2 of 2. It goes to stderr, which needs only the standard library. The loop then continues, so later makers are still registered as they are now.

Two swapped names still have matching counts, so the comment must keep warning about order while dropping the claim that a missing name compiles. A test should pin down that the makers can still be found by class name after RegisterEngineRecorders, and that a normal first call writes nothing to stderr. The count check needs a trial build with one name left out, since a failed static_assert cannot be exercised by an ordinary test.

@@ -1,5 +1,6 @@
 // The makers of the engine's recorder classes, registered by class name
 // the first time the factory looks for one.
+#include <cstdio>
 #include <memory>
 
 #include "kilnar/recorder/device/MmcDevice.h"
@@ -27,15 +28,22 @@
   return std::make_unique<Recorder>(manager);
 }
 
-// The classes are given as template arguments and the names as one array, paired by position. A
-// name too many does not compile, but one too few leaves a null name at the end and two swapped
-// ones go unnoticed, so both lists must be changed together.
-template <typename... Recorders>
-void RegisterEach(const char* const (&names)[sizeof...(Recorders)]) {
+// The classes are given as template arguments and the names as one array, paired by position. The
+// array's size is deduced from the names, so that a name too many or too few does not compile. Two
+// swapped names still go unnoticed, so both lists must be kept in the same order. A maker that is
+// refused is reported on stderr, and the ones after it are registered all the same.
+template <typename... Recorders, size_t NameCount>
+void RegisterEach(const char* const (&names)[NameCount]) {
+  static_assert(NameCount == sizeof...(Recorders), "RegisterEach needs exactly one name for each class");
   // For the pair Dev_Panasonic7501 and Dev_Yamaha100, makers[0] builds the first and is registered
   // under names[0], makers[1] the second under names[1].
   const RecorderMaker makers[] = {&Make<Recorders>...};
-  for (size_t i = 0; i < sizeof...(Recorders); ++i) RegisterRecorderMaker(names[i], makers[i]);
+  for (size_t i = 0; i < NameCount; ++i) {
+    if (!RegisterRecorderMaker(names[i], makers[i])) {
+      std::fprintf(stderr, "RegisterEach: maker %zu of %zu, for %s, was not registered\n", i + 1, NameCount,
+                   names[i]);
+    }
+  }
 }
 
 }  // namespace
